The patch image layout tests spell out the same steps again and again. The zeroed image, the lookup of the processor's buffer, the reading of the name and of "/osc1/type" from a patch's image, and the decoding of the named image are each written out in several places. This hides what each case really checks, and a later change to one of these steps has to be repeated by hand. Please simplify the file so that each of these steps is written once and each case shows only what is particular to it. All cases and checks must stay as strict as they are.

The first test compares three patches: `full`, whose layout is given a zeroed image, and `lean` and `plain`, whose layouts should hold no bytes. Each row of `cases` supplies a lambda that does something to a patch and returns a string, and the strings of `lean` and `plain` must equal the string of `full`. The idea is good, but the rows carry a lot of plumbing that has nothing to do with their individual purpose.

The repetition is easy to count. The call `s.services->read_image_name (p.image)` stands in four rows, and the long `get_sysex_buf` call for "/osc1/type" stands in two. Three rows begin with the same statement, `s.decode (p, named_image (s))`. Outside the table, a vector of `image::length` zero bytes is built in `named_image`, again for `full`, and again as the expected value in the second test. The lookup `s.sysex.get_buffer (image::part, image::kind)` is written twice.

None of this is wrong today, so the need is one of readability and upkeep. A reader of the row "image without bytes" has to look through a nested call with a parameter lookup and an empty value name before seeing that the row clears the bytes and then reads two things. If the way of reading a field changes, two lambdas have to change identically, and a slip in one of them would make the rows exercise different things without anyone intending it.

For the expressions I add small free functions beside `hex` and `named_image`, in the same anonymous namespace. `zeroed_image` returns the zero bytes, `working_buffer` returns the processor's buffer by reference, and `image_name` and `image_osc1_type` read from a patch's image through the patch services. The two readers take the patch as const, because both services calls accept a const `Patch_Image`. That also tells the reader that these helpers only look at the patch.

`Sysex_Buffer` already has `make_zeroed_image`, so I could call that instead of adding `zeroed_image`. I prefer not to. It takes the size from the buffer's own `length`, while the second test compares the copied buffer's image with a vector sized by the constant `image::length`. If the expected value came from the buffer under test, a wrong length there would turn up on both sides of the comparison and could go unnoticed.

The repeated decode is a different matter, because it is a statement and not an expression. Wrapping it in a function would still leave three rows that start with the same call. What really differs between the rows is the starting state of the patch: three rows work on a patch as it was made, and three on a patch that has decoded the named image. That is data about the case, so I make it a `decoded` member of the table, and the loop performs the decode where the member is true.

The loop then needs one place that prepares a patch and asks the case for its answer. A local lambda, `answer`, does this: it decodes when `c.decoded` is true and then returns `c.run (p)`. It is called for `full`, `lean` and `plain` in the same order as before. The decode must stay inside this per-patch step. If all three patches were decoded before the first answer, the processor, which all of them share through `s`, would see a different sequence of calls, and I have no reason to change that sequence.

Take the row "decoded image". At present its lambda decodes an image named "Night Bells", with 17 written for "/env3/attack" and 3 for "/osc1/type", and then joins the patch's name, the attack value and the type with "|". With the new table the row is marked `true`, `answer` performs the same decode on the same patch, and the lambda joins the same three parts. The result is probably "Night Bells|17|3" both ways. The exact text depends on the codec, but the test only requires it to be equal for the three patches.

The row "image without bytes" shows the other state. Today it clears `p.image.data`, stores the name in a local, and returns that name, "|" and the number read for "/osc1/type". The new row is marked `false`, so nothing is decoded, and after the clear it returns `image_name (s, p) + "|" + image_osc1_type (s, p)`. The local variable goes away. This leaves the order of the two reads to the compiler, which should be harmless, since both take the image by const reference, and the "decoded image" row already combines several reads in one expression.

I leave one visible repetition alone. The length of a layout and the absence of an image are checked together for `lean`, for `copied` and for `relaid`, and a shared function looks tempting. For `lean`, however, the length check is an `ASSERT_EQ`, which ends the test when it fails. Inside a helper, the same macro would leave only the helper, and the loop would run on with a bad layout. That would loosen the check, so the assertions stay where they are.

In the second test, `buffer` becomes a reference obtained from `working_buffer`. The test still writes 'X' at `image::name_offset` before it makes any copy, and that write matters: it shows that the copied buffer's bytes are fresh zeros and not a copy of the source's bytes. `working` must therefore still be a separate `Sysex_Buffer` object copied from `buffer`, which the declaration with its explicit type guarantees. The name `working_buffer` refers to the processor's buffer and `working` to its copy, which is close but still readable.

A null result from `get_buffer` needs no new handling. The present code already calls `set_name` and `get_image` straight through the returned pointer, so it relies on the buffer being there, and dereferencing the pointer in one helper relies on exactly the same thing. The fixture creates the whole parameter table in its constructor, and that is probably where the buffer comes from.

Since this is test code, the safeguard is that the checks themselves survive intact. The six rows keep their descriptions, so the `SCOPED_TRACE` text on a failure is the same, although the expression printed by `EXPECT_EQ` now names `answer` instead of `c.run`. The comparisons against `expected` keep their operands, and the zeroed copy is still compared byte for byte. I should build the test and run both cases, and also flip one `decoded` value temporarily to confirm that the row then starts from an undecoded patch. No new include is needed, because everything used comes from headers that the test already relies on.

@@ -21,14 +21,38 @@
     return juce::String::toHexString (bytes.data(), (int) bytes.size(), 0);
 }
 
+/** A whole image, every byte zero. */
+std::vector<juce::uint8> zeroed_image()
+{
+    return std::vector<juce::uint8> ((size_t) image::length, 0);
+}
+
+/** The processor's own buffer for the patch image. */
+qdk_midi::Sysex_Buffer& working_buffer (Zorva_Image_Set& s)
+{
+    return *s.sysex.get_buffer (image::part, image::kind);
+}
+
 /** A whole image with a name and a few set fields, as the instrument or a file would bring it. */
 std::vector<juce::uint8> named_image (Zorva_Image_Set& s)
 {
-    std::vector<juce::uint8> bytes ((size_t) image::length, 0);
-    s.sysex.get_buffer (image::part, image::kind)->set_name ("Night Bells", bytes.data(), ' ');
+    auto bytes = zeroed_image();
+    working_buffer (s).set_name ("Night Bells", bytes.data(), ' ');
     s.sysex.set_param_sysex_buf (s.param ("/env3/attack"), 17, bytes.data());
     s.sysex.set_param_sysex_buf (s.param ("/osc1/type"), 3, bytes.data());
     return bytes;
+}
+
+/** The name that the patch services read from the patch's image. */
+juce::String image_name (Zorva_Image_Set& s, const qdk_midi::Preset& p)
+{
+    return s.services->read_image_name (p.image);
+}
+
+/** The number that the patch services read for "/osc1/type" from the patch's image, as text. */
+juce::String image_osc1_type (Zorva_Image_Set& s, const qdk_midi::Preset& p)
+{
+    return juce::String (s.services->get_sysex_buf (s.param ("/osc1/type"), p.image, {}));
 }
 
 // A patch takes the layout of its image (lengths, name field) without bytes of its own: its bytes
@@ -41,41 +65,38 @@
     const struct
     {
         const char* what;
+        bool decoded; // whether the patch decodes the named image before it runs
         std::function<juce::String (qdk_midi::Preset&)> run;
     } cases[] = {
-        {"name of a zeroed image", [&] (qdk_midi::Preset& p) { return s.services->read_image_name (p.image); }},
-        {"name written into the image",
+        {"name of a zeroed image", false, [&] (qdk_midi::Preset& p) { return image_name (s, p); }},
+        {"name written into the image", false,
          [&] (qdk_midi::Preset& p)
          {
              s.services->write_image_name (p.image, "Dusk Pad");
-             return hex (p.image.data) + "|" + s.services->read_image_name (p.image);
+             return hex (p.image.data) + "|" + image_name (s, p);
          }},
-        {"image without bytes",
+        {"image without bytes", false,
          [&] (qdk_midi::Preset& p)
          {
              p.image.data.clear();
-             const auto name = s.services->read_image_name (p.image);
-             return name + "|" + juce::String (s.services->get_sysex_buf (s.param ("/osc1/type"), p.image, {}));
+             return image_name (s, p) + "|" + image_osc1_type (s, p);
          }},
-        {"decoded image",
+        {"decoded image", true,
          [&] (qdk_midi::Preset& p)
          {
-             s.decode (p, named_image (s));
              return p.get_name (false, false) + "|" + juce::String (p.get_int_for_part ("/env3/attack", -1, "t")) +
-                    "|" + juce::String (s.services->get_sysex_buf (s.param ("/osc1/type"), p.image, {}));
+                    "|" + image_osc1_type (s, p);
          }},
-        {"bytes sent after a decode and an edit",
+        {"bytes sent after a decode and an edit", true,
          [&] (qdk_midi::Preset& p)
          {
-             s.decode (p, named_image (s));
              p.set_value ("/env3/attack", 42, true);
              p.set_name ("Edited", true);
-             return hex (s.encode (p)) + "|" + s.services->read_image_name (p.image);
+             return hex (s.encode (p)) + "|" + image_name (s, p);
          }},
-        {"file written",
+        {"file written", true,
          [&] (qdk_midi::Preset& p)
          {
-             s.decode (p, named_image (s));
              juce::XmlElement element ("PATCH");
              p.write (element);
              return element.toString();
@@ -90,13 +111,22 @@
         auto lean = s.make_zorva_preset();
         auto plain = s.make_preset();
         auto full = s.make_zorva_preset();
-        full->image.layout.image.assign ((size_t) image::length, 0);
+        full->image.layout.image = zeroed_image();
         ASSERT_EQ (lean->image.layout.length, image::length);
         EXPECT_FALSE (lean->image.layout.has_image());
 
-        const auto expected = c.run (*full);
-        EXPECT_EQ (c.run (*lean), expected);
-        EXPECT_EQ (c.run (*plain), expected);
+        // Brings the patch into the state the case starts from, then takes the case's answer.
+        const auto answer = [&] (qdk_midi::Preset& p)
+        {
+            if (c.decoded)
+                s.decode (p, named_image (s));
+
+            return c.run (p);
+        };
+
+        const auto expected = answer (*full);
+        EXPECT_EQ (answer (*lean), expected);
+        EXPECT_EQ (answer (*plain), expected);
 
         // Nothing the readers and writers did gave either layout bytes of its own.
         EXPECT_EQ (lean->image.layout.length, image::length);
@@ -110,20 +140,20 @@
 {
     Zorva_Image_Set s (true);
     auto patch = s.make_zorva_preset();
-    auto* buffer = s.sysex.get_buffer (image::part, image::kind);
-    buffer->get_image()[image::name_offset] = 'X';
+    auto& buffer = working_buffer (s);
+    buffer.get_image()[image::name_offset] = 'X';
 
     const qdk_midi::Patch_Image copied = patch->image;
     EXPECT_EQ (copied.layout.length, image::length);
     EXPECT_EQ (copied.layout.name_offset, image::name_offset);
     EXPECT_FALSE (copied.layout.has_image());
 
-    const qdk_midi::Sysex_Buffer working = *buffer;
+    const qdk_midi::Sysex_Buffer working = buffer;
     ASSERT_TRUE (working.has_image());
-    EXPECT_EQ (working.image, std::vector<juce::uint8> ((size_t) image::length, 0));
+    EXPECT_EQ (working.image, zeroed_image());
 
     qdk_midi::Sysex_Buffer relaid;
-    qdk_midi::copy_layout_without_image (relaid, *buffer);
+    qdk_midi::copy_layout_without_image (relaid, buffer);
     EXPECT_EQ (relaid.length, image::length);
     EXPECT_FALSE (relaid.has_image());
 }
